Undistorting or rectifying an image onto its own memory gives wrong pixels as soon as the work is split over more than one thread. The same happens when the output is a view that partly covers the input. Parts of the result are then sampled from pixels that are already undistorted, and they can differ from run to run.

A call whose output shares memory with its input should give the same picture as a call with a separate output. Calls with separate images should not pay for an extra copy, and neither should the two halves of one side-by-side frame.

`Remap` makes `dst` with `dst.create(src.size(), src.type())`. When `dst` already has that size and type, `create` keeps its buffer. If that buffer is the memory of `src`, the function goes on with an input and an output that are the same pixels. Nothing in `Remap` checks for this before the bands of rows start.

Each band then calls `cv::remap(src, target, ...)`, where `target` is `dst.rowRange(rows)`. `cv::remap` has its own protection for in-place use: it copies the source when source and target start at the same address. With a single band this is enough for a plain in-place call, because `target` starts where `src` starts. With several bands only the first `target` does. The other bands start further down, so `cv::remap` sees two different addresses and reads from the memory it is writing. Even the copy made for the first band is unreliable, because other threads may already be writing rows of `src` while it is taken.

Take a 480-row image undistorted in place with two bands. The second band covers rows 240 to 479, and its `target` starts 240 strides after `src.data`. With a `k1` of -0.1 the source positions move towards the centre, so output row 470 reads from a row somewhat above it. That row belongs to the same band and has probably been overwritten by then, so the pixel is undistorted twice. With the new lines, `ShareBytes` gets an offset of 0, which is less than the bytes in a row, and returns true. `source` is then a clone made before any band runs, and both bands read untouched pixels.

The copy has to be taken once, ahead of the loop, and be read by all bands. Cloning inside the loop would cost one copy per band and would still race with the writes of the others. Falling back to one band for in-place calls would rely on the equal-address check in `cv::remap`, which misses an output shifted by a few pixels, and it would also give up the threads. Writing to a temporary and copying it back to `dst` costs as much as cloning the source and is no simpler.

Comparing `src.data` with `dst.data` alone would miss partial overlap, so I compare the bytes that the two images really cover. A plain test of first and last addresses errs in the other direction. In a side-by-side frame of 1280 three-byte pixels the stride is 3840, and each half has 1920 bytes per row. The right half starts at offset 1920, inside the address range of the left half, yet they share no byte. The new check finds a shift of 1920, which is not less than 1920, and a remainder to the next row of 1920, which is not less either. It returns false and no copy is made.

The remainder matters when the higher image starts near the end of a stride and wraps into the next row of the lower one. This counts only if the lower image has such a row, hence the `row + 1 < rows` condition. If the strides differ while the address ranges meet, I treat the memory as shared, since a needless copy is harmless and a missed overlap is not. The helper expects non-empty images of equal size, which holds because it runs after `dst.create` and after the return for an empty `src`.

For separate buffers `source` is only another header on `src`, so those calls read the same pixels as today. The stereo rectifier and the distortion filter pass their outputs as separate variables; whether these ever refer to the input's memory still has to be checked, but either case is now safe.

A test should set at least two OpenCV threads, undistort a textured frame into a separate image and then in place, and require equal pixels. It should do the same for an output view shifted by a few pixels within a larger buffer, and for `ApplyRectified`. With one thread, the plain in-place case would pass even under the present code.

@@ -1,10 +1,37 @@
 #include "filters/undistort_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "filters/parallel_loop.h"
+
+namespace {
+
+// Whether two images of the same size, neither empty, have bytes in common.
+// The halves of a side-by-side frame lie between each other's rows without
+// sharing a byte, so the first and last addresses alone do not tell.
+bool ShareBytes(const cv::Mat& a, const cv::Mat& b) {
+  const auto start_a = reinterpret_cast<std::uintptr_t>(a.data);
+  const auto start_b = reinterpret_cast<std::uintptr_t>(b.data);
+  const cv::Mat& lower = start_a <= start_b ? a : b;
+  const std::uintptr_t offset = std::max(start_a, start_b) - std::min(start_a, start_b);
+  const std::uintptr_t stride = lower.step[0];
+  const std::uintptr_t row_bytes = lower.cols * lower.elemSize();
+  const std::uintptr_t rows = lower.rows;
+  // The higher one starts behind the last byte of the lower one.
+  if (offset >= (rows - 1) * stride + row_bytes) return false;
+  // Different strides over the same stretch of memory: taken as shared.
+  if (a.step[0] != b.step[0]) return true;
+  // A row of the higher one starts inside a row of the lower one, or in the
+  // gap behind it and then may reach into the next.
+  const std::uintptr_t row = offset / stride;
+  const std::uintptr_t shift = offset % stride;
+  return shift < row_bytes || (row + 1 < rows && stride - shift < row_bytes);
+}
+
+}  // namespace
 
 bool TUndistortCache::Model::operator==(const Model& other) const {
   return camera == other.camera && distortion == other.distortion && rotation == other.rotation &&
@@ -26,6 +53,10 @@
 void TUndistortCache::Remap(const cv::Mat& src, cv::Mat& dst, const Model& model) {
   dst.create(src.size(), src.type());
   if (src.empty()) return;
+  // An output that lies over the input needs a copy to read from, taken
+  // before any band writes: cv::remap makes its own only for a target that
+  // starts at the source's address, which no band but the first can do in place.
+  const cv::Mat source = ShareBytes(src, dst) ? src.clone() : src;
   if (map_xy_.empty() || src.size() != size_ || !(model == model_)) Rebuild(src.size(), model);
   // Equal bands of rows, one a thread: remap's own split leaves one thread
   // with more rows than the other at these frame sizes. Never more bands
@@ -35,8 +66,8 @@
     for (int band = range.start; band < range.end; ++band) {
       const cv::Range rows(src.rows * band / bands, src.rows * (band + 1) / bands);
       cv::Mat target = dst.rowRange(rows);
-      cv::remap(src, target, map_xy_.rowRange(rows), map_fraction_.rowRange(rows), cv::INTER_LINEAR,
-                cv::BORDER_CONSTANT);
+      cv::remap(source, target, map_xy_.rowRange(rows), map_fraction_.rowRange(rows),
+                cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     }
   });
 }
